The account dialog's tests follow the forgotten password mostly along its successful way. What happens when the service refuses the code request, the code itself or the new password is not pinned down, nor is a new password sent while no service address is set. A user who meets one of these answers must find the page still open, with its line saying why, and must be able to go on from there. Please cover these failures, including a service that answers 502, and the successful step after each refusal. The existing checks stay as strict as they are.

The forgotten password takes three steps: ask for a code, check the code, set a new password. The present test of the 20004 answer goes through the first and the last of them and meets only answers that move the user on: 20004 opens the new password page, and the following 0 brings the PasswordReset warning and closes the dialog. An error in the handling of a refused answer would pass that test unnoticed.

The class comment of UserDialog gives the rule I want to hold these steps to. Each page shows its request's answer in its message label, and a successful login, registration or password reset closes the dialog. A refused reset therefore has to leave the dialog open with the reason in ResetPasswordMessageLabel. A refused code request has to do the same with FindPasswordLabel, on the page where the address was typed.

The nearest existing place is the results test, and adding rows there is the obvious alternative. Its script, however, attaches an Authorization header and a nickName to the answer, which belongs to an account being opened. Its last check also probably concerns the usage event that follows the answer, and I have no firm ground for expecting the same event from the password steps. A separate data-driven test can state what is known about these steps and leave the event out.

The two tests do need the same kind of answer. In results, code -1 is turned into a plain status 502 and every other code into FakeCloud::reply. I move that choice into a small function, serviceAnswer, next to lastBody, and let both tests call it. The results script still adds its header afterwards and still passes the same nickName, so the login and registration rows receive the answers they receive today.

The two fields of the new password page are now filled by two separate type calls in two tests, and I need them in two more. The register page already has typeRegistration for its four fields, so typeNewPassword follows that model. The field names, including the spelling UserResetPasswordAgianLineEdit, stay exactly as they are, because findChild looks the widgets up by those names.

The new test passwordStepRefused has four rows: each of the two buttons with code 10002 and with -1. For the code request with 10002, the server answers the click with a JSON body whose code is 10002. FindPasswordLabel must then come to show TranslationFixture::text(replyCodeTextNumber(10002)). The page must still be FindPasswordPage, the dialog visible, and both the warnings and loggedIn spies empty.

With -1 the same row gets a 502 without a service envelope. By the rule in TLAccountManage, a reply without status 200 is evaluated as code -1 with the network text, so the label must show the text for replyCodeTextNumber(-1). No warning may appear here either, because warning 56 belongs to an address that is not set up, and in this test the address is set and the server does answer.

The label has to be awaited and not just read. The reply arrives through the event loop, and the code request page may show a progress text in the same label until then. Waiting only for a label that is not empty could stop at that earlier text. QTRY_COMPARE against the final text waits for the right moment, and the page, visibility and spies are compared after it.

A page that stays open is of little use if its button no longer works, so the same test then switches the server to FakeCloud::reply(0) and clicks the same button again without typing anything new. The code request must now reach IdentifyPage with the dialog still visible. The new password must produce exactly one warning, PasswordReset, and hide the dialog. This also shows that the refusal has not emptied what the user had typed in a way that blocks the second attempt.

The middle step needs different treatment. I do not want to guess the name of the field that holds the code, so refusedCodeKeepsItsPage gives the answer directly through slot_ValidatePasswordMessage, which is a public slot. With 10002 or -1, IdentifyMessageLabel must show the matching text, and the page and the BackHead head must stay. The answer 0 afterwards must open ResetPasswordPage. The limit of this test is that it checks the handling of the answer and not the request that leads to it.

The test without a service address has the same gap at the last step. Its comment speaks of the fields of three pages, and its rows end with the forgotten password's code request. WarningType.h describes ServiceNotSetUp as the warning of any online action while no service is named, so setting the new password belongs in the table as well. It is a realistic case, since the address file can change while the dialog is open.

For that row the new password fields must hold a valid pair, otherwise the dialog's own input check would stop the click before the missing address matters. I therefore fill them with 123456 twice, together with the other fields, and correct the comment to four pages. Filling them for every row does no harm, because each row clicks only the button of its own page. The existing rows keep their button, page and label.

I choose 10002 as the refused code deliberately. The code request gives 20004 a meaning of its own, which is to open the new password page at once, so that number cannot stand for a refusal. The tests expect the text through replyCodeTextNumber and not as a fixed number, so they check that the right meaning reaches the right label without repeating the mapping.

One expectation rests on an inference: I assume that the three password labels use the same mapping from code to text as the login line. The dialog's header declares a single showReply for the answer's text in a label, which makes this very probable. If a page did differ, the new rows would show it at once, and that is the kind of difference these tests are meant to expose.

@@ -43,6 +43,12 @@
         type("UserRegisterEmailLineEdit", email);
         type("UserRegisterPasswordLineEdit", password);
         type("UserRegisterPasswordAgainLineEdit", again);
+    }
+    // The new password page's two fields.
+    void typeNewPassword(const QString& password, const QString& again)
+    {
+        type("UserResetPasswordLineEdit", password);
+        type("UserResetPasswordAgianLineEdit", again);
     }
     // click() does nothing on a disabled button but works on one whose page is hidden, so a test
     // has to be on the right page by itself.
@@ -78,6 +84,15 @@
 QJsonObject lastBody(const LocalHttpServer& server)
 {
     return jsonObjectOf(server.requests().last().body);
+}
+
+// The service's answer with a code; -1, the code of a failed transfer, is had by a service that
+// answers 502.
+LocalHttpServer::Response serviceAnswer(int code, const QJsonObject& data = {})
+{
+    if (code == -1)
+        return LocalHttpServer::Response::withStatus(502);
+    return FakeCloud::reply(code, data);
 }
 
 } // namespace
@@ -241,8 +256,7 @@
         net.server.answerAlways(LocalHttpServer::Response::silence());
         Dialog d;
         d.goTo(UserDialog::ResetPasswordPage);
-        d.type("UserResetPasswordLineEdit", password);
-        d.type("UserResetPasswordAgianLineEdit", again);
+        d.typeNewPassword(password, again);
         d.click("UserResetPasswordOkButton");
         // With nothing to complain about, the label must be empty, which is what the null string
         // compares equal to.
@@ -326,8 +340,7 @@
         // The next answer must be in place before the button is clicked, or the new password would
         // be answered with 20004 again.
         net.server.answerAlways(FakeCloud::reply(0));
-        d.type("UserResetPasswordLineEdit", "123456");
-        d.type("UserResetPasswordAgianLineEdit", "123456");
+        d.typeNewPassword("123456", "123456");
         d.click("UserResetPasswordOkButton");
         QVERIFY(net.server.waitForRequests(2));
         const QJsonObject body = lastBody(net.server);
@@ -340,6 +353,94 @@
         QTRY_COMPARE(d.warnings.count(), 1);
         QCOMPARE(d.warnings.at(0).at(0).toInt(), int(Warning::PasswordReset));
         QVERIFY(!d.dialog.isVisible());
+    }
+
+    // The code request and the new password, refused by the service or not
+    // answered properly: the page stays and its line says why, without a
+    // warning. The same button then works again with what was typed.
+    void passwordStepRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("code");
+        // Not 20004 for a refusal: the code request takes that one as leave to set a new password.
+        QTest::newRow("code request refused")
+            << "UserIdentifyEmailButton" << int(UserDialog::FindPasswordPage)
+            << "FindPasswordLabel" << 10002;
+        QTest::newRow("code request unreachable")
+            << "UserIdentifyEmailButton" << int(UserDialog::FindPasswordPage)
+            << "FindPasswordLabel" << -1;
+        QTest::newRow("new password refused")
+            << "UserResetPasswordOkButton" << int(UserDialog::ResetPasswordPage)
+            << "ResetPasswordMessageLabel" << 10002;
+        QTest::newRow("new password unreachable")
+            << "UserResetPasswordOkButton" << int(UserDialog::ResetPasswordPage)
+            << "ResetPasswordMessageLabel" << -1;
+    }
+    void passwordStepRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QFETCH(int, code);
+        TranslationFixture texts;
+        OnlineFixture net;
+        net.server.answerAlways(serviceAnswer(code));
+        Dialog d;
+        d.goTo(page);
+        d.type("UserIndentifyEmailLineEdit", "me@example.com");
+        d.typeNewPassword("123456", "123456");
+        d.click(button.toLatin1().constData());
+        // The line may show a progress text first, so the wait is for the answer's own text.
+        QTRY_COMPARE(d.label(label.toLatin1().constData()),
+                     TranslationFixture::text(replyCodeTextNumber(code)));
+        QCOMPARE(d.dialog.currentPage(), page);
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.warnings.count(), 0);
+        QCOMPARE(d.loggedIn.count(), 0);
+
+        // The second attempt, with nothing typed anew.
+        net.server.answerAlways(serviceAnswer(0));
+        d.click(button.toLatin1().constData());
+        QVERIFY(net.server.waitForRequests(2));
+        if (page == UserDialog::FindPasswordPage) {
+            QTRY_COMPARE(d.dialog.currentPage(), int(UserDialog::IdentifyPage));
+            QVERIFY(d.dialog.isVisible());
+            return;
+        }
+        QTRY_COMPARE(d.warnings.count(), 1);
+        QCOMPARE(d.warnings.at(0).at(0).toInt(), int(Warning::PasswordReset));
+        QVERIFY(!d.dialog.isVisible());
+    }
+
+    // The step between the two: a code that is refused, or could not be
+    // checked, keeps the code page open until one is accepted. The answers
+    // are given by hand.
+    void refusedCodeKeepsItsPage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("refused") << 10002;
+        QTest::newRow("unreachable") << -1;
+    }
+    void refusedCodeKeepsItsPage()
+    {
+        QFETCH(int, code);
+        TranslationFixture texts;
+        OnlineFixture net;
+        Dialog d;
+        d.goTo(UserDialog::IdentifyPage);
+        d.dialog.slot_ValidatePasswordMessage(code, QString());
+        QCOMPARE(d.label("IdentifyMessageLabel"),
+                 TranslationFixture::text(replyCodeTextNumber(code)));
+        QCOMPARE(d.dialog.currentPage(), int(UserDialog::IdentifyPage));
+        QCOMPARE(d.dialog.currentHead(), int(UserDialog::BackHead));
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.warnings.count(), 0);
+
+        d.dialog.slot_ValidatePasswordMessage(0, QString());
+        QCOMPARE(d.dialog.currentPage(), int(UserDialog::ResetPasswordPage));
+        QVERIFY(d.dialog.isVisible());
     }
 
     void results_data()
@@ -371,9 +472,7 @@
         TranslationFixture texts;
         OnlineFixture net;
         net.server.setScript([&](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response r = code == -1
-                                              ? LocalHttpServer::Response::withStatus(502)
-                                              : FakeCloud::reply(code, {{"nickName", "nick"}});
+            LocalHttpServer::Response r = serviceAnswer(code, {{"nickName", "nick"}});
             // The token goes with refused answers too, so the refused rows show that the code
             // decides about the login and not the header.
             r.headers << qMakePair(QByteArray("Authorization"), QByteArray("a-token-long-enough"));
@@ -415,6 +514,9 @@
         QTest::newRow("forgotten password")
             << "UserIdentifyEmailButton" << int(UserDialog::FindPasswordPage)
             << "FindPasswordLabel";
+        QTest::newRow("new password")
+            << "UserResetPasswordOkButton" << int(UserDialog::ResetPasswordPage)
+            << "ResetPasswordMessageLabel";
     }
     void withoutTheServiceTheDialogSaysItIsNotSetUp()
     {
@@ -425,8 +527,9 @@
         TranslationFixture texts;
         Dialog d;
         d.goTo(page);
-        // The fields of all three pages are filled, so that no check for empty input can stop the
+        // The fields of all four pages are filled, so that no check of the input can stop the
         // click before the missing service is noticed.
+        d.typeNewPassword("123456", "123456");
         d.type("UserLoginNameLineEdit", "me@example.com");
         d.type("UserLoginPasswordLineEdit", "123456");
         d.typeRegistration("nick", "me@example.com", "123456", "123456");
